The built-in quality profiles are defined in two halves. The texts are separate string constants, and the names are attached to them much further down, in the list that builtInProfiles returns. Someone who reads or changes a profile has to look in both places, and a name paired with the wrong text would still compile and parse. Please define each built-in profile as one unit with its name and text together, and make the lookup by name say plainly that it compares names. Names, texts, order and lookup results must stay exactly as they are.

Today kAndroid, kField and kOperator are plain std::string_view constants that hold only the profile texts. Their names appear in the braces of the static vector in builtInProfiles, as kDefaultProfile, "field" and "operator". The identifier of a constant suggests which profile it is, but nothing in its definition says under which name the program offers it. That link exists only in the list.

The weakness is that both members of BuiltInProfile are std::string_view, so the compiler cannot tell a right pair from a wrong one. Suppose someone reorders the list and writes {"field", kOperator}. This compiles, and the text still parses, because the operator text is a valid profile. An rsrp of -88 under "field" would then grade fair instead of good: it passes the field border of -90 for good, but it fails the operator border of -85 and only reaches -95. The result would look plausible, so the mistake would be hard to spot.

BuiltInProfile already exists in Quality.h as an aggregate with the members name and text, so the natural form is to make each constant a constexpr BuiltInProfile. I use designated initializers, because two neighbouring members of the same type are exactly where positional values are easy to confuse. The header already relies on C++20 through std::to_array and defaulted comparison operators, so this asks for no newer language version. The list then becomes kAndroid, kField, kOperator, and no pairing is left to get wrong there.

I considered replacing the vector with a constexpr array, since the entries are now complete constants. However, builtInProfiles is declared to return a const std::vector<BuiltInProfile>&, and the host code and several tests use that function. Changing the type would reach into the header for little benefit. The function-local static therefore stays: it is still built on the first call, and the returned reference stays valid to the end of the program. Copying the three entries into it copies only string views, which point at string literals.

The lookup has a smaller problem of the same sort. It passes std::find_if a begin, an end and a lambda whose whole body is each.name == name, so the reader has to work through a capture and a parameter to learn that this is a plain search for an equal name. std::ranges::find with the projection &BuiltInProfile::name says that directly. It comes from <algorithm>, which is already included. Because all is an lvalue reference to the vector, the call returns an ordinary iterator, and the comparison with all.end() works as before.

The raw strings need the most care. Each text starts right after R"( with a # character and ends with a newline before the closing parenthesis. Putting the opening on a line of its own would add an empty first line to the text, and indenting the inner lines would put spaces before the keys. So only the C++ code around the literals changes: the opening moves in one level below .text, and the closing line gains a comma and is followed by the brace that ends the aggregate. The comment and the keys inside each literal keep every character.

Two inputs show that the results hold. For "operator", the present lambda rejects the first two entries and accepts the third, whose text goes to parseProfile; with the projection the same entry is found, and its text is the same. For a name such as "unknown", both searches reach all.end(), and the function returns std::nullopt. The comparison is std::string_view equality in both versions, so it stays case-sensitive and matches whole names.

The first profile keeps kDefaultProfile as its name instead of a repeated "android" literal, so the default name and the entry it refers to cannot drift apart. That entry also stays first, which the comment above builtInProfiles promises. I reword that comment a little to say that the names now come with the constants. The comment at the top of the file says that the file holds the texts, which is too narrow once the constants carry names too, so I bring it in line.

Tests should pin down what callers can observe, not the layout of the constants. The quality test already expects three built-in profiles and looks up "android" and "operator" by name. A useful check of the pairing is that rsrp -88 grades good under "field" and fair under "operator", because a swap of those two texts would fail it. Checking that the names come in the order android, field, operator would cover the list, and a lookup of an unknown name should give nothing.

@@ -1,8 +1,9 @@
 /*
- * Holds the texts of the program's built-in quality profiles and turns one of them into a
- * QualityProfile by name. Each text uses the same key-value format that parseProfile reads, so the
- * built-in profiles go through the same checks as profiles from files. builtInProfiles builds the
- * list of name and text pairs once, and builtInProfile searches that list and parses the match.
+ * Holds the program's built-in quality profiles, each defined as a name together with its text, and
+ * turns one of them into a QualityProfile by name. Each text uses the same key-value format that
+ * parseProfile reads, so the built-in profiles go through the same checks as profiles from files.
+ * builtInProfiles gathers the profiles in a list once, and builtInProfile searches that list by
+ * name and parses the match.
  */
 #include "knowledge/Quality.h"
 
@@ -14,8 +15,10 @@
 
 // Has no rssi or rxqual line, so QualityProfile::gradeOf gives nothing for those measures under
 // this profile; its borders descend, so larger values grade better.
-constexpr std::string_view kAndroid =
-    R"(# The bars of Android: great, good, moderate and poor are called excellent, good, fair and poor.
+constexpr BuiltInProfile kAndroid{
+    .name = kDefaultProfile,
+    .text =
+        R"(# The bars of Android: great, good, moderate and poor are called excellent, good, fair and poor.
 source = signal bars of the Android platform: its defaults, which operators may replace
 rsrp = excellent -98, good -108, fair -118, poor -128
 rsrq = excellent -11, good -14, fair -17, poor -20
@@ -26,12 +29,15 @@
 cdma-rssi = excellent -75, good -85, fair -95, poor -100
 evdo-rssi = excellent -65, good -75, fair -90, poor -105
 ecio = excellent -9, good -11, fair -13, poor -15
-)";
+)",
+};
 
 // The rxqual borders ascend (0, 2, 4, 6), so isSmallerBetter holds for that measure alone: rxqual
 // 3 fails 3 <= 0 and 3 <= 2, then passes 3 <= 4 and grades fair.
-constexpr std::string_view kField =
-    R"(# Common in reports of drive tests. Reports differ by some dB, and no standard has these borders.
+constexpr BuiltInProfile kField{
+    .name = "field",
+    .text =
+        R"(# Common in reports of drive tests. Reports differ by some dB, and no standard has these borders.
 source = thresholds common in drive tests: a convention, no standard
 rsrp = excellent -80, good -90, fair -100, poor -120
 rsrq = excellent -10, good -15, fair -18, poor -20
@@ -44,12 +50,15 @@
 cdma-rssi = excellent -75, good -85, fair -95, poor -105
 evdo-rssi = excellent -70, good -80, fair -90, poor -105
 ecio = excellent -6, good -9, fair -12, poor -15
-)";
+)",
+};
 
 // Moves most borders toward the better side of "field": rsrp -88 is good under "field" (-88 >=
 // -90) but only fair here (-88 < -85, -88 >= -95).
-constexpr std::string_view kOperator =
-    R"(# Stricter than "field": levels that leave room for walls and load. No operator publishes them.
+constexpr BuiltInProfile kOperator{
+    .name = "operator",
+    .text =
+        R"(# Stricter than "field": levels that leave room for walls and load. No operator publishes them.
 source = stricter than field, for planning with a margin: a convention, no standard
 rsrp = excellent -75, good -85, fair -95, poor -110
 rsrq = excellent -8, good -11, fair -14, poor -18
@@ -62,22 +71,22 @@
 cdma-rssi = excellent -70, good -80, fair -90, poor -100
 evdo-rssi = excellent -65, good -75, fair -85, poor -100
 ecio = excellent -5, good -8, fair -10, poor -13
-)";
+)",
+};
 
 } // namespace
 
 // The static list is built on the first call and lives to the end of the program, so the returned
-// reference stays valid; the default profile comes first.
+// reference stays valid. Each constant brings its own name, so the list only sets the order: the
+// default profile comes first.
 const std::vector<BuiltInProfile>& builtInProfiles() {
-    static const std::vector<BuiltInProfile> profiles{
-        {kDefaultProfile, kAndroid}, {"field", kField}, {"operator", kOperator}};
+    static const std::vector<BuiltInProfile> profiles{kAndroid, kField, kOperator};
     return profiles;
 }
 
 std::optional<QualityProfile> builtInProfile(std::string_view name) {
     const auto& all = builtInProfiles();
-    const auto found = std::find_if(
-        all.begin(), all.end(), [name](const BuiltInProfile& each) { return each.name == name; });
+    const auto found = std::ranges::find(all, name, &BuiltInProfile::name);
     if (found == all.end()) {
         return std::nullopt;
     }
